When the status bar's input tests fail, their output says too little about what the input did. The click tests report two event counts or two pointer values, never the events that fired or the panels that sent them. The grip-dragging test, if its wait fails, only says that a condition was false. The failure text should show the whole sequence of panel events with each sender's position among the bar's panels. For the drag, it should show how far the timed input got and the form's width. The tests must stay as strict as they are now.

The weakness is in what these tests print, not in what they check. `TEventLog` stores each event as a pair of a name and a `TObject*`, and the tests take that log apart piece by piece. `ClickEventsFireOverPanelsOnly` first asserts that the two sizes match, and only then compares names and senders one index at a time. When the events are wrong, the most useful fact is the sequence that actually fired, and no assertion prints it.

Take the case at x 280, which expects a click, a double click and a click. If the double click does not fire, the present lines report a size of 2 against 3 and leave the test at that `ASSERT_EQ`. The reader does not learn which event is missing, and the separator case after it does not run at all. If the count is right but the sender is wrong, the output is two addresses, which cannot be matched to a panel without a debugger.

I want the log to hold text that can be compared as a whole. Each entry becomes a string such as "OnClick of panel 1", where the number is the sender's index in the bar's panels. googletest prints both vectors when they differ, so the same failure shows two entries next to the three expected ones, with the gap visible. For the separator case at x 352, a stray click prints as "OnClick of panel 1" against an empty list instead of 1 against 0.

The number has to come from the `sender` argument, not from the loop index in `Watch`. It would be shorter to capture `i` in the lambdas, but then the log would say which handler ran and would drop the check that the event passes the right Sender. So the log searches the bar's panels for the pointer it was given and writes the index of the match. A text ending in "panel 1" therefore appears exactly when the sender equals `GetItem(1)`, which is what the present comparison demands.

A sender that matches no panel needs a text of its own, otherwise a wrong object could look like a valid one. The search ends with "a sender that is no panel of the bar", which equals no expected string, so such an event still fails the test. The case is unlikely, but a null pointer or the bar itself passed as Sender would end up there.

With whole lists compared, the separate size assertion has no further purpose, because vectors of different length are unequal and nothing is indexed afterwards. The comparison can be an `EXPECT_EQ`, so a failure in the first case no longer hides the result of the second. `ReleaseInsideTheGripAreaFiresNothing` gets the same treatment. Its check for an empty log becomes a comparison with an empty vector, which prints any event that did fire. The press and release at x 560 are then compared with the single entry "OnClick of panel 3", which covers the count, the name and the sender together. The event name was not compared there before, but the log only receives "OnClick" or "OnDblClick". A plain press and release on that panel should give the former, as the release does in the other test.

The drag test has the same problem in another form. Its `EXPECT_TRUE` around `PumpUntil` combines two conditions, that the input is finished and that the form has grown by 30 pixels. On failure it prints only that the result was false. The two causes call for different investigations. Input that never got through suggests the desktop or the timer, while input that arrived without resizing the form suggests the grip.

`TTimedInput` already knows how many steps it has sent, but it ignores what `SendInput` returns, which is the number of events the system inserted. I will add that result up and offer both counts as one line of text. `Done` keeps its meaning, so a refused step still counts as sent and the timing of the test does not change. If the form starts 600 pixels wide and ignores a drag that was fully delivered, the failure reads "4 of 4 input steps sent, 4 accepted by the system; form width 600, expected 630". If the system accepts nothing, the second count is 0.

One detail in that test needs care. `input` is declared `const`, yet the timer callback changes its members through the static pointer `current_`. Writing to an object that was declared const is undefined behaviour, and a compiler may assume that the counters never move. Since the new text is only worth reading if those counters are current, the declaration should lose its `const`. The steps and their coordinates stay as they are.

No new test is needed, since these are the tests and their expectations are equivalent or slightly sharper. Streamed text after an assertion is evaluated only on failure, so a passing run behaves as before. It is still worth breaking an expected entry locally once, to confirm that the output reads well. The two assertions on `HTBOTTOMRIGHT` can stay, because a hit-test code is a plain number that already tells the reader what came back.

@@ -29,15 +29,28 @@
     TGripForm* form = nullptr;
 };
 
-// What the panels' events did, in order: the event and its Sender.
+// What the panels' events did, in order, as text that a failed comparison
+// shows in full: "OnClick of panel 1", where the number is the index of the
+// event's Sender in the bar's panels.
 struct TEventLog {
-    std::vector<std::pair<std::string, TObject*>> Events;
+    std::vector<std::string> Events;
     void Watch(TdxCustomStatusBar* bar) {
         for (int i = 0; i < bar->Panels()->Count(); ++i) {
             TdxStatusBarPanel* panel = bar->Panels()->GetItem(i);
-            panel->OnClick = [this](TObject* sender) { Events.emplace_back("OnClick", sender); };
-            panel->OnDblClick = [this](TObject* sender) { Events.emplace_back("OnDblClick", sender); };
+            panel->OnClick = [this, bar](TObject* sender) { Add("OnClick", bar, sender); };
+            panel->OnDblClick = [this, bar](TObject* sender) { Add("OnDblClick", bar, sender); };
         }
+    }
+
+private:
+    void Add(const std::string& event, TdxCustomStatusBar* bar, TObject* sender) {
+        Events.push_back(event + " of " + SenderText(bar, sender));
+    }
+    static std::string SenderText(TdxCustomStatusBar* bar, TObject* sender) {
+        for (int i = 0; i < bar->Panels()->Count(); ++i) {
+            if (bar->Panels()->GetItem(i) == sender) return "panel " + std::to_string(i);
+        }
+        return "a sender that is no panel of the bar";
     }
 };
 
@@ -53,18 +66,14 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"over Select Start", 280, {"OnClick", "OnDblClick", "OnClick"}},
+        {"over Select Start", 280, {"OnClick of panel 1", "OnDblClick of panel 1", "OnClick of panel 1"}},
         {"over the separator after it", 352, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Events.clear();
         for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Send(bars.Lower, msg, c.x, 10);
-        ASSERT_EQ(log.Events.size(), c.events.size());
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(log.Events[i].first, c.events[i]);
-            EXPECT_EQ(log.Events[i].second, bars.Lower->Panels()->GetItem(1));
-        }
+        EXPECT_EQ(log.Events, c.events);
     }
 }
 
@@ -77,12 +86,11 @@
     const TPoint inside = bars.Lower->ClientToScreen(TPoint{592, 15});
     ASSERT_EQ(bars.Lower->Perform(WM_NCHITTEST, 0, PointToLParam(inside)), HTBOTTOMRIGHT);
     SendMessageW(bars.Lower->Handle(), WM_NCLBUTTONUP, HTBOTTOMRIGHT, PointToLParam(inside));
-    EXPECT_TRUE(log.Events.empty());
+    EXPECT_EQ(log.Events, std::vector<std::string>{});
 
     Send(bars.Lower, WM_LBUTTONDOWN, 560, 10);
     Send(bars.Lower, WM_LBUTTONUP, 560, 10);
-    ASSERT_EQ(log.Events.size(), 1u);
-    EXPECT_EQ(log.Events[0].second, bars.Lower->Panels()->GetItem(3));
+    EXPECT_EQ(log.Events, std::vector<std::string>{"OnClick of panel 3"});
 }
 
 // A hint action offered to the form: the bar takes it into the text panel
@@ -157,16 +165,22 @@
     TTimedInput& operator=(const TTimedInput&) = delete;
 
     bool Done() const { return next_ == steps_.size(); }
+    // How far the input got, for the text of a failure.
+    std::string Progress() const {
+        return std::to_string(next_) + " of " + std::to_string(steps_.size()) + " input steps sent, " +
+               std::to_string(accepted_) + " accepted by the system";
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (!current_ || current_->Done()) return;
-        SendInput(1, &current_->steps_[current_->next_++], sizeof(INPUT));
+        current_->accepted_ += SendInput(1, &current_->steps_[current_->next_++], sizeof(INPUT));
     }
 
     static inline TTimedInput* current_ = nullptr;
     std::vector<INPUT> steps_;
     std::size_t next_ = 0;
+    UINT accepted_ = 0;  // the steps SendInput inserted
     UINT_PTR timer_ = 0;
 };
 
@@ -183,11 +197,13 @@
         if (GetAsyncKeyState(VK_LBUTTON) < 0) testsupport::PressLeftButton(false);
     });
     const int widthBefore = formBefore.right - formBefore.left;
-    const TTimedInput input({testsupport::LeftButtonInput(true),
-                             testsupport::PointerMoveInput({grip.x + 15, grip.y + 15}),
-                             testsupport::PointerMoveInput({grip.x + 30, grip.y + 30}),
-                             testsupport::LeftButtonInput(false)});
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return input.Done() && form->Width() == widthBefore + 30; }));
+    // Not const: the timer moves its counters on.
+    TTimedInput input({testsupport::LeftButtonInput(true),
+                       testsupport::PointerMoveInput({grip.x + 15, grip.y + 15}),
+                       testsupport::PointerMoveInput({grip.x + 30, grip.y + 30}),
+                       testsupport::LeftButtonInput(false)});
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return input.Done() && form->Width() == widthBefore + 30; }))
+        << input.Progress() << "; form width " << form->Width() << ", expected " << widthBefore + 30;
     PumpMessages();
     const TRect formAfter = form->BoundsRect();
     EXPECT_EQ(formAfter.right - formAfter.left, widthBefore + 30);
